While the Hyper key is held, the event tap merges `hyperFlags` into an event's flags. Each of those calls builds a heap-allocated list of modifier rows, only to combine their bits and throw the list away. A release builds that list twice, besides the events it returns. Computing the flags should allocate nothing, and a press or a release should allocate only for the events it returns. This matters because the work sits in the input path. Flags, key order and the flags on each event must stay exactly as they are.

At present everything goes through `enabledSyntheticModifiers`. It copies each table row that the set turns on into a `std::vector`, and `hyperFlags`, `hyperPressSequence` and `hyperReleaseSequence` then loop over that vector. The design is sound in one respect: a single filter over a single table means that the flags and the two sequences agree. Its cost is that every caller pays for a list, even one that needs only a few bits.

`hyperFlags` is where this matters most. `HyperKeyEventTap` does `event.flags |= hyperFlags(modifiers)` while the key is held, so this is probably work repeated for each keystroke that passes the tap. An event tap callback should be short and predictable, and the system can switch off a tap that is too slow. One small allocation will hardly cause that alone, but there is no reason to touch the heap in order to OR at most four flags together.

The release has the same problem twice over. It calls `hyperFlags` for its starting flags, which builds and drops one list, and then calls `enabledSyntheticModifiers` again for the list that it walks backwards. The events vector comes on top of that, and since it has no reserved capacity it probably reallocates as it grows. The press builds one list plus its events.

What I want to keep is the single filter, and what I want to lose is the list. So I put the filter into a small template, `forEachEnabled`, which takes a pair of iterators, the set and a callable, and calls the callable for each enabled row. `hyperFlags` and the press pass `begin()` and `end()` of the table, while the release passes `rbegin()` and `rend()`. The callable is a template parameter and not a `std::function`, because a `std::function` could bring an allocation back.

I considered writing `if (modifier.isEnabled(modifiers))` directly in each loop. That is shorter, but it repeats the filter in four places, and the promise that a press and a release match key for key would then rest on those copies staying alike. Deriving the release from a finished press sequence would also keep them matched, but it would build a second events vector just to read it backwards. A reversed range view is ruled out by the existing comment about clang 14 and libstdc++ 12, so I keep plain reverse iterators and keep that comment beside them.

The values do not move. Take a set of Command and Shift. Today `hyperFlags` copies two rows into a vector and returns Command|Shift; afterwards it visits the same two rows in place and returns the same value. The press gives Command down with Command, then Shift down with Command|Shift, both before and after. The release gives Shift up with Command, then Command up with 0, because the flag is still cleared before the event is stored.

An empty set visits no row, so it still gives zero flags and two empty sequences. There is one small difference in cost: both sequences now reserve room for as many events as the table has rows, so an empty set allocates a buffer where it allocated nothing before. I accept that, because `effectiveHyperModifierSet` replaces an empty set before the settings code hands it to the tap, and for a set with several modifiers one reservation replaces the repeated growth. `enabledSyntheticModifiers` is declared in the header, so it stays with its signature and result and simply uses the same walk.

The comment at the top says that the flags and sequences are built from the filtered list, which would become false, so it has to describe the walk instead. The existing checks on `hyperPressSequence`, `hyperReleaseSequence` and `hyperFlags` compare whole events and flags, so they already guard this behaviour. A useful addition would run all sixteen sets and check that the release has the press's key codes in reverse and ends at 0. Pinning the absence of allocation would need a counting `operator new`, which I would leave out unless the test program already has one.

@@ -1,12 +1,26 @@
 /*
  * Turns a set of modifiers into the flags and key events that hold them down and let them go
- * again. One table fixes the order, enabledSyntheticModifiers filters it, and the flags and both
- * sequences are built from the filtered list, so a press and a release of the same set match key
- * for key. An empty set gives no flags and no events.
+ * again. One table fixes the order, and forEachEnabled visits the rows that a set turns on, in
+ * either direction. The flags and both sequences are built from that walk, so a press and a release
+ * of the same set match key for key. An empty set gives no flags and no events.
  */
 #include "Platform/Hotkeys/HyperKeySyntheticModifiers.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Calls `visit` with each row from `row` up to `end` that `modifiers` turns on. It works on the
+// table in place: the event tap asks for the flags while the Hyper key is held, and that path
+// should not allocate.
+template <typename RowIterator, typename Visit>
+void forEachEnabled(RowIterator row, RowIterator end, const ShortcutModifierSet& modifiers, Visit visit) {
+    for (; row != end; ++row) {
+        if (row->isEnabled(modifiers)) visit(*row);
+    }
+}
+
+}  // namespace
 
 const std::array<SyntheticModifier, 4>& syntheticModifiers() {
     // The lambdas capture nothing, so they convert to plain function pointers and the table can be
@@ -22,15 +36,17 @@
 
 std::vector<SyntheticModifier> enabledSyntheticModifiers(const ShortcutModifierSet& modifiers) {
     std::vector<SyntheticModifier> enabled;
-    for (const auto& modifier : syntheticModifiers()) {
-        if (modifier.isEnabled(modifiers)) enabled.push_back(modifier);
-    }
+    const auto& table = syntheticModifiers();
+    forEachEnabled(table.begin(), table.end(), modifiers,
+                   [&](const SyntheticModifier& modifier) { enabled.push_back(modifier); });
     return enabled;
 }
 
 os::EventFlags hyperFlags(const ShortcutModifierSet& modifiers) {
     os::EventFlags flags = 0;
-    for (const auto& modifier : enabledSyntheticModifiers(modifiers)) flags |= modifier.flag;
+    const auto& table = syntheticModifiers();
+    forEachEnabled(table.begin(), table.end(), modifiers,
+                   [&](const SyntheticModifier& modifier) { flags |= modifier.flag; });
     return flags;
 }
 
@@ -44,26 +60,29 @@
 std::vector<HyperKeySyntheticModifierEvent> hyperPressSequence(const ShortcutModifierSet& modifiers) {
     std::vector<HyperKeySyntheticModifierEvent> events;
     os::EventFlags flags = 0;
-    for (const auto& modifier : enabledSyntheticModifiers(modifiers)) {
+    const auto& table = syntheticModifiers();
+    events.reserve(table.size());
+    forEachEnabled(table.begin(), table.end(), modifiers, [&](const SyntheticModifier& modifier) {
         // Added before the event is stored, so each key down carries its own flag: for Command and
         // Shift, first Command, then Command|Shift.
         flags |= modifier.flag;
         events.push_back({modifier.keyCode, true, flags});
-    }
+    });
     return events;
 }
 
 std::vector<HyperKeySyntheticModifierEvent> hyperReleaseSequence(const ShortcutModifierSet& modifiers) {
     std::vector<HyperKeySyntheticModifierEvent> events;
     os::EventFlags flags = hyperFlags(modifiers);
+    const auto& table = syntheticModifiers();
+    events.reserve(table.size());
     // Reverse iterators, not a view: clang 14 cannot compile libstdc++ 12's range adaptors.
-    const auto enabled = enabledSyntheticModifiers(modifiers);
-    for (auto modifier = enabled.rbegin(); modifier != enabled.rend(); ++modifier) {
+    forEachEnabled(table.rbegin(), table.rend(), modifiers, [&](const SyntheticModifier& modifier) {
         // Cleared before the event is stored: for Command and Shift, Shift up still carries
         // Command, and Command up carries 0.
-        flags &= ~modifier->flag;
-        events.push_back({modifier->keyCode, false, flags});
-    }
+        flags &= ~modifier.flag;
+        events.push_back({modifier.keyCode, false, flags});
+    });
     return events;
 }
 
